The identifier tests check a plain identifier against a Kelvan one in a single direction, for comparing as well as for copying. Please also pin down the opposite comparison, what a plain identifier takes from a Kelvan one, and that a Kelvan identifier's module fields and key survive copying from a plain one. Otherwise a mix-up between the variants could go unnoticed.

The comparison loop always passes `id`, the plain identifier, as the first argument of `KexpectNoComparisonHolds`, and `kelvan` appears only as `other`. The base answers false to every comparison, so the loop exercises the base's code and never Kelvan's own overrides. Those overrides hold the real risk, because they have fields to compare and must first recognise that the other object is of a different variant.

Copying has a similar gap. `kelvan.KcopyFrom (&id)` is checked only through `KgetDescription`. If that call also reset the module ID or the name to the plain identifier's empty answers, the check would still pass. The opposite direction, a plain identifier copying from a Kelvan one, is not exercised there at all. The interface promises that the description travels between any two identifiers and that a variant's own fields travel only within the same variant, so both directions have a defined answer.

For the comparison, a freshly constructed `kelvan` is the most useful object. Its channel, aux and parameter number are 0, and the plain identifier answers 0 from the same getters. An override that simply compared getter values would therefore report a match, for example 0 against 0 in `KisSameChannel`. I state that equality with three checks before calling `KexpectNoComparisonHolds (kelvan, &id)`, so that a reader sees why the case matters. Filling the Kelvan fields first would make the check weaker, since differing values would then hide a missing variant check.

For copying I prefer a separate test to a longer description test, because the subject here is which fields stay behind. The Kelvan identifier gets the description "Level", perm ID 2, module ID 3, the name "EQ_____1", channel 5 and parameter number 7, and its key is computed. A plain identifier holding "old" then copies from it. It must answer "Level", keep `kKeyNotComputed` as its key, and write exactly ` DESC_NAME="Level">`, so no module attribute slips into its text. In the other direction the plain identifier's "Trim" replaces "Level", while 2, 3, "EQ_____1", 5 and 7 must still be there.

The key needs some care. `KgetParameterKey` could return a cached value and hide a damaged field, so I compare the earlier key with a fresh `KupdateParameterKey`. The key is defined by the module name, the module ID and the address, not by the description, so recomputing it after the copy must give the same number. I compare it with the value taken before the copy and do not write out a constant, because the hash itself is a separate matter. The program needs no change for any of this, as the expectations follow from what the two identifier classes already promise.

@@ -47,6 +47,13 @@
     for (const KDSPParameterID* other : { (const KDSPParameterID*) &twin, (const KDSPParameterID*) &id,
                                           (const KDSPParameterID*) &kelvan, (const KDSPParameterID*) nullptr })
         KDSPTest::KexpectNoComparisonHolds (id, other);
+
+    // The same question asked of the Kelvan identifier. A fresh one answers the same zeros as the
+    // base, so only the difference of variant keeps the two apart.
+    EXPECT_EQ (id.KgetChannel(), kelvan.KgetChannel());
+    EXPECT_EQ (id.KgetAux(), kelvan.KgetAux());
+    EXPECT_EQ (id.KgetParameterNumber(), kelvan.KgetParameterNumber());
+    KDSPTest::KexpectNoComparisonHolds (kelvan, &id);
 }
 
 TEST (ParameterID, DescriptionIsReadWrittenEscapedAndCopiedAcrossVariants)
@@ -82,3 +89,32 @@
     kelvan.KcopyFrom (nullptr);
     EXPECT_EQ ("Gain & \"trim\" <L>", kelvan.KgetDescription());
 }
+
+TEST (ParameterID, CopyingBetweenVariantsCarriesOnlyTheDescription)
+{
+    KDSPKelvanParameterID kelvan;
+    kelvan.KsetDescription ("Level");
+    kelvan.KsetDevicePermID (2);
+    kelvan.KsetModuleID (3);
+    kelvan.KsetModuleDefinitionName ("EQ_____1");
+    kelvan.KsetChannel (5);
+    kelvan.KsetParameterNumber (7);
+    const auto key = kelvan.KupdateParameterKey();
+
+    KDSPParameterID plain;
+    plain.KsetDescription ("old");
+    plain.KcopyFrom (&kelvan);
+    EXPECT_EQ (KDSPParameterID::kKeyNotComputed, plain.KgetParameterKey());
+    EXPECT_EQ (" DESC_NAME=\"Level\">", KDSPTest::KwrittenIdentifier (plain));
+
+    // The plain identifier has no module to offer, so the Kelvan one keeps its own.
+    plain.KsetDescription ("Trim");
+    kelvan.KcopyFrom (&plain);
+    EXPECT_EQ ("Trim", kelvan.KgetDescription());
+    EXPECT_EQ (2, kelvan.KgetDevicePermID());
+    EXPECT_EQ (3, kelvan.KgetModuleID());
+    EXPECT_EQ ("EQ_____1", kelvan.KgetModuleDefinitionName());
+    EXPECT_EQ (5, kelvan.KgetChannel());
+    EXPECT_EQ (7, kelvan.KgetParameterNumber());
+    EXPECT_EQ (key, kelvan.KupdateParameterKey());
+}
